The X11 screen grab tests let some wrong pictures through. The check for the red window only reads the red channel, so a white pixel passes too. The shrinking test looks at sizes and not at contents. Exclusion is tried with a single window on screen, and no later picture proves that it comes back. Please make these checks look at real pixels. Also cover a second window that must stay in the picture, two windows left out together, and a hidden window that is excluded, because users rely on exactly the right windows being left out.

These tests decide whether a screen picture is right, so the useful question is which wrong pictures they would accept. The check that the red window is in the picture reads pixel (200, 175) and compares only `red()` with 255. A white pixel has a red channel of 255 as well, so a picture that misses the window and shows a white background at that point satisfies it.

The shrinking test has a similar hole. It compares `halved.size()` with half the display's width and height and stops there. An implementation that cuts the top left quarter out of the screen, or that returns a blank image of the right size, passes just as well as one that really shrinks the picture.

The exclusion test is the one I care about most. It excludes the only window that the fixture shows, so it cannot tell whether the source leaves out the requested window or simply every window it knows. It also promises in its name that the window comes back, but it only reads the `opacity()` and `isVisible()` properties. Neither of them proves that the next picture contains the window.

The contract in the headers is clear enough to test against. `capturePNG` takes a vector of excluded windows and promises a picture with those left out, and `QtScreenSource` says that an excluded window is transparent for the moment of the grab and restored after. `shareableContent` is documented as giving the visible windows. I only expect what follows from those statements, because the tests have to pass with the adapter as it stands.

To compare whole colors I want one small function, `colorAt`, that returns a pixel as a string such as "#ff0000". Comparing three channels separately in each test would also work, but a string keeps a check to one line, and a failed check prints both colors in a form that can be read at once. With it, the white pixel from the first paragraph becomes "#ffffff", which differs from "#ff0000", while a correct picture still gives "#ff0000".

The same string serves as the window's color in the style sheet, because Qt accepts "#ff0000" there just as it accepts `rgb(255, 0, 0)`. So `red` and `blue` are each written once and are used both to paint a window and to check for it. The red window keeps its geometry of 100, 100, 200, 150, and therefore its middle stays at (200, 175).

The second window goes at 350, 100 with a size of 150 by 150. The red window ends at x 300, so the two do not overlap, and the middle of the blue one is (425, 175). Its right edge is at x 500, which should fit on any usual virtual screen, although the exact screen size is set elsewhere. Overlapping windows would be a harder case, but the result would then depend on stacking order, which is not what these tests are about.

Showing a window properly takes several steps: style, geometry, `show()`, the wait for exposure and the extra 200 ms for painting. The setup does this for `redWindow` directly, and a second window needs exactly the same care, so I move the steps into `showWindow`. The `ASSERT_TRUE` inside it only returns from that function. For the setup this is enough, since googletest does not run a test body after a fatal failure in `SetUp`. The tests that call it themselves wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the shrunken picture I check the point (100, 87), which is where the middle of the red window lands at half scale. Take a display of 1280 by 1024: the halved picture is 640 by 512, and a correct one is red there. A picture that is cropped to 640 by 512 shows screen point (100, 87) instead, which lies above the window's top edge at y 100. The present size check accepts both pictures, and the pixel check accepts only the shrunken one unless the desktop itself happens to be red.

That check needs a little tolerance. Smooth scaling averages neighbouring pixels and may round a channel by a step even inside an area of one color, so I ask for red of at least 250 and for green and blue of at most 5. The picture requested at scale 2 keeps the display's own size, so no scaling should touch it, and there I compare the exact color.

For coming back, the exclusion test takes one more picture without exclusions and expects red at (200, 175). There is a timing risk: the window is restored after the grab, but the server still has to paint it. I therefore wait 200 ms first, the same time that the fixture allows after a window is first exposed. The existing checks on opacity and visibility stay, since they look at the window's state directly after the grab.

With the blue window present, excluding only the red one must give a picture where (200, 175) is not red and (425, 175) is blue. A source that hides all its windows fails the second check. Excluding both must leave both out and then restore both, which catches a source that handles only the first entry of the vector or restores only one window. In that test I also assert that the picture is not null, because a null image gives "#000000" and would otherwise satisfy both inequality checks.

The hidden window is the remaining edge case. A window can be hidden between the listing and the grab, so its id may still arrive in the excluded list. Restoring it must not make it visible, and the grab must still succeed with the other window in the picture. The test hides the red window, checks that it is no longer listed while the blue one is, and then excludes it anyway. The widget's `winId()` should stay valid after `hide()`, since hiding does not destroy the native window.

The exclusion test currently narrows `winId()` and searches the listed windows in its own body. The new cases need both steps for two windows, so they become `infoOf` and `isListed`. `isListed` also returns false when `shareableContent()` gives nothing, so an unreadable screen makes the positive check fail cleanly instead of dereferencing an empty optional. I leave the strict `EXPECT_FALSE` on the excluded pixel as it is, because it already rejects pure red and nothing about it needs to be weaker.

@@ -24,18 +24,44 @@
     return image;
 }
 
+// Two plain windows beside each other, with their colors as colorAt writes them. The middle of
+// the red one is point (200, 175), that of the blue one (425, 175).
+constexpr char red[] = "#ff0000";
+constexpr char blue[] = "#0000ff";
+constexpr QRect redPlace(100, 100, 200, 150);
+constexpr QRect bluePlace(350, 100, 150, 150);
+
+// One pixel as "#rrggbb", which a failed check prints readably.
+std::string colorAt(const QImage& image, int x, int y) {
+    return image.pixelColor(x, y).name().toStdString();
+}
+
+// winId is narrowed to the 32-bit id that WindowInfo and the listed windows use.
+WindowInfo infoOf(const QWidget& window) {
+    return WindowInfo{static_cast<std::uint32_t>(window.winId())};
+}
+
 class Grabs : public ::testing::Test {
 protected:
     void SetUp() override {
         // Only the X11 platform plugin can serve these grabs, so the tests skip on any other
         // platform.
         if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
-        redWindow.setStyleSheet("background: rgb(255, 0, 0);");
-        // The window covers x 100 to 300 and y 100 to 250, so point (200, 175) lies inside it.
-        // After exposure, the extra 200 ms gives the server time to paint it red.
-        redWindow.setGeometry(100, 100, 200, 150);
-        redWindow.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&redWindow));
+        showWindow(redWindow, red, redPlace);
+    }
+    // Whether the source offers the window among those on screen.
+    bool isListed(const QWidget& window) {
+        const auto id = infoOf(window).windowID;
+        const auto content = source.shareableContent();
+        return content && std::any_of(content->windows.begin(), content->windows.end(),
+                                      [&](const WindowInfo& w) { return w.windowID == id; });
+    }
+    // After exposure, the extra 200 ms gives the server time to paint the window.
+    void showWindow(QWidget& window, const QString& color, const QRect& place) {
+        window.setStyleSheet(QString("background: %1;").arg(color));
+        window.setGeometry(place);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(200);
     }
     // The capture as ScreenshotCapture makes it: from a background thread.
@@ -73,7 +99,7 @@
     const auto image = decode(png.png);
     EXPECT_EQ(image.width(), display.width);
     EXPECT_EQ(image.height(), display.height);
-    EXPECT_EQ(image.pixelColor(200, 175).red(), 255) << "the red window is in the picture";
+    EXPECT_EQ(colorAt(image, 200, 175), red) << "the red window is in the picture";
 }
 
 TEST_F(Grabs, APictureIsShrunkToTheSizeAskedButNeverEnlarged) {
@@ -84,15 +110,18 @@
     EXPECT_EQ(enlarged.size(), QSize(display.width, display.height));
     const auto halved = decode(captureFromBackground({}, 0.5).png);
     EXPECT_EQ(halved.size(), QSize(display.width / 2, display.height / 2));
+    EXPECT_EQ(colorAt(enlarged, 200, 175), red);
+    // The whole screen is shrunk, not cropped: the middle of the red window moves to half its
+    // coordinates, a point above the window on the screen. Averaging may round a channel a little.
+    const auto pixel = halved.pixelColor(100, 87);
+    EXPECT_GE(pixel.red(), 250);
+    EXPECT_LE(pixel.green(), 5);
+    EXPECT_LE(pixel.blue(), 5);
 }
 
 TEST_F(Grabs, AnExcludedWindowIsLeftOutAndComesBack) {
-    // winId is narrowed to the 32-bit id that WindowInfo and the listed windows use.
-    const auto id = static_cast<std::uint32_t>(redWindow.winId());
-    const auto content = source.shareableContent();
-    EXPECT_TRUE(std::any_of(content->windows.begin(), content->windows.end(),
-                            [&](const WindowInfo& w) { return w.windowID == id; }));
-    const auto png = captureFromBackground({WindowInfo{id}});
+    EXPECT_TRUE(isListed(redWindow));
+    const auto png = captureFromBackground({infoOf(redWindow)});
     ASSERT_TRUE(png);
     const auto pixel = decode(png.png).pixelColor(200, 175);
     // Only pure red counts as the window; whatever lies behind it is not checked.
@@ -101,6 +130,45 @@
     // change it.
     EXPECT_DOUBLE_EQ(redWindow.windowHandle()->opacity(), 1.0);
     EXPECT_TRUE(redWindow.isVisible());
+    // The next picture shows it again, once the server has had time to paint it.
+    QTest::qWait(200);
+    EXPECT_EQ(colorAt(decode(captureFromBackground({}).png), 200, 175), red);
+}
+
+TEST_F(Grabs, LeavingOutOneWindowKeepsTheOtherInThePicture) {
+    QWidget blueWindow;
+    ASSERT_NO_FATAL_FAILURE(showWindow(blueWindow, blue, bluePlace));
+    const auto image = decode(captureFromBackground({infoOf(redWindow)}).png);
+    EXPECT_NE(colorAt(image, 200, 175), red);
+    EXPECT_EQ(colorAt(image, 425, 175), blue) << "only the window asked for is left out";
+}
+
+TEST_F(Grabs, WindowsExcludedTogetherAreLeftOutAndComeBack) {
+    QWidget blueWindow;
+    ASSERT_NO_FATAL_FAILURE(showWindow(blueWindow, blue, bluePlace));
+    const auto neither =
+        decode(captureFromBackground({infoOf(redWindow), infoOf(blueWindow)}).png);
+    ASSERT_FALSE(neither.isNull());
+    EXPECT_NE(colorAt(neither, 200, 175), red);
+    EXPECT_NE(colorAt(neither, 425, 175), blue);
+    QTest::qWait(200);
+    const auto both = decode(captureFromBackground({}).png);
+    EXPECT_EQ(colorAt(both, 200, 175), red);
+    EXPECT_EQ(colorAt(both, 425, 175), blue);
+}
+
+// A window can be hidden after it was listed, so its id may still be among the excluded ones.
+TEST_F(Grabs, AHiddenWindowIsNotListedAndStaysHiddenWhenExcluded) {
+    QWidget blueWindow;
+    ASSERT_NO_FATAL_FAILURE(showWindow(blueWindow, blue, bluePlace));
+    redWindow.hide();
+    QTest::qWait(200);
+    EXPECT_FALSE(isListed(redWindow));
+    EXPECT_TRUE(isListed(blueWindow));
+    const auto image = decode(captureFromBackground({infoOf(redWindow)}).png);
+    EXPECT_NE(colorAt(image, 200, 175), red);
+    EXPECT_EQ(colorAt(image, 425, 175), blue);
+    EXPECT_FALSE(redWindow.isVisible()) << "the grab does not bring it back";
 }
 
 // Quitting while a screenshot waits for the GUI thread: the GUI thread drains the background
